When a concurrent-pages run finds wrong answers, it prints only how many there were. It should also describe the first one: which request got it, and whose answer it was or how its text begins. A mixed-up page could then be traced without a debugger.

Run starts one client thread per TKind. Each thread normalises the body it receives and raises wrong when that body is not in its own answers set. The body is then discarded, so the figures line ends with a bare number. These tests exist to catch one request receiving another's page, yet a count of 1 does not say whether that happened or whether the server sent something unrelated, such as an empty body. The failure depends on thread timing, so running the test again may not show it.

The client thread is the right place to build the description. It still holds the body, and kinds is stable there because between, which may alter the requests for the next round, runs only after every client has joined. I describe only the first wrong answer, because a bad run could produce one per request per round. The atomic wrong already selects that answer: exactly one thread sees wrong++ return 0, and only that thread writes firstWrong. The main thread reads the string after the joins, so no mutex is needed.

The request line alone is not a sufficient name, since two logins can post to the same target and differ only in their bodies. I therefore put the position in kinds, counted from 1, before the request line. The body itself stays out of the name. If several kinds accept the same wrong body, the first of them is named, which still shows what kind of page arrived. If none accepts it, the first 200 bytes are printed.

Suppose request 3 receives the body that belongs to request 2, and every other answer is right. Today the output ends with "1 answers wrong". With the change, a further line says that request 3 got an answer of request 2, with both request lines in parentheses. If request 3 receives an empty body that no kind accepts, the line says it is an answer of no request here, followed by no text. A clean run prints the same single line as before. Run still returns the count, so the verdict of its callers does not change, and the new branch needs no separate test.

@@ -183,11 +183,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::atomic<int> wrong{0};
     int done = 0;
+    // A request by its place among the kinds (two logins may differ only in their bodies).
+    const auto named = [&kinds](const TKind& kind) {
+      return "request " + std::to_string(&kind - kinds.data() + 1) + " (" +
+             kind.request.substr(0, kind.request.find("\r\n")) + ")";
+    };
+    std::string firstWrong;  // written only by the client that takes wrong from 0 to 1
     for (; done < rounds && std::chrono::steady_clock::now() < deadline; ++done) {
       std::vector<std::thread> clients;
       for (const TKind& kind : kinds) {
-        clients.emplace_back([this, &wrong, k = &kind] {
-          if (!k->answers.count(Normalised(served_.Exchange(k->request, kAddress)))) ++wrong;
+        clients.emplace_back([this, &wrong, &kinds, &named, &firstWrong, k = &kind] {
+          const std::string got = Normalised(served_.Exchange(k->request, kAddress));
+          if (k->answers.count(got)) return;
+          if (wrong++ != 0) return;
+          firstWrong = named(*k) + " got ";
+          for (const TKind& other : kinds) {
+            if (!other.answers.count(got)) continue;
+            firstWrong += "an answer of " + named(other);
+            return;
+          }
+          firstWrong += "an answer of no request here: " + got.substr(0, 200);
         });
       }
       for (std::thread& client : clients) client.join();
@@ -195,6 +210,7 @@
     }
     std::cout << "[ figures  ] " << done << " rounds of " << kinds.size()
               << " concurrent requests from one address, " << wrong << " answers wrong\n";
+    if (wrong > 0) std::cout << "[ figures  ] first wrong answer: " << firstWrong << "\n";
     EXPECT_GT(done, 0);
     return wrong;
   }
